The row tests check column names more thoroughly than column values. If the shift writer put the rota week's id under the template's column, or lost the notes, its test would still pass. No literal row has a recognised standby kind with a period and a confirmation time. Template rows are read without a depot, notes, creator or row times.

Please compare the remaining values in both directions, for a timed shift, a cancelled standby shift and a fully filled template. Also check that what is written reads back as the same record, apart from the documented vehicle normalisation. Program behaviour must stay as it is.

These tests guard a mapping between named columns and struct members. The typical mistake in such code is a swap or an omission: two text columns exchanged, or a member never copied. A test catches that only if it compares the value under each name, with values that differ from one another. I therefore look for columns whose names are checked but whose values are not.

The writer test for the full shift has this gap. Near its end it compares the break, the non-working minutes and the start of the window, and it finishes with the vehicle assignment and the two cancellation columns. It does not compare the end of the window or the end of the shift. The driver, rota week, template, notes and creator columns are not compared by value either.

A concrete input shows what that costs. The full row holds "w1" as `rota_week_id` and "t1" as `shift_template_id`. Suppose the writer stored "t1" under `rota_week_id` and "w1" under `shift_template_id`. Under the present lines the test passes, because both keys exist and nobody looks at their contents. Under the new lines the loop compares `row["rota_week_id"]` with the stored "w1", finds "t1", and fails with the column's name in the trace.

For those text columns I compare the written row with the literal row it was read from, rather than repeating each literal. The expected text then has one source, and a changed fixture cannot leave a stale copy behind. The two instants need their own literals, because the writer adds three decimals. The shift's end is stored as "2025-03-03T14:00:00+00:00" and has to be written as "2025-03-03T14:00:00.000Z", so comparing it with the stored text would fail for a correct writer.

On the reading side, the full shift row proves only that the window lasts 45 minutes. A reader that shifted both ends by an hour would still give 45. Checking `nonWorkingStart` and `nonWorkingEnd` against 10:00 and 10:45 closes that hole and leaves the existing check of the computed minutes in place.

The full row is a timed shift with null cancellation columns, so it cannot exercise the standby side. I add a second literal row: a cancelled standby shift with the period "afternoon", a confirmation time and a reason. Its confirmation carries 250 microseconds, because `DateTime` has microsecond resolution and a reader that stopped at milliseconds would lose them without any error. I prefer a separate row to changing the full one, since the existing checks depend on the full row's values.

The defaults test needs a little more as well. It shows that a missing start and end take the current time, and that makes it worth stating that a missing window does not. If the reader used the same fallback for `non_working_start`, the shift would gain a window nobody entered. The new lines expect no value there, and none for the depot name, rota week, template, notes and creator.

Nulls matter on writing too. The mapper's header promises that every key is present and is null where the shift has no value, so that an update clears what the shift lacks. An empty string in place of null would break that promise quietly. The standby writer test builds a shift with no depot, notes or creator and is the natural place to check it. At present it checks only the start of the window for null among the unset columns around it.

Column checks still leave one question open: whether the reader and writer agree with each other. I add a read-back test that reads a literal row, writes the shift, and reads the result again. The writer's contract is that it never writes the id or the row times, so the test copies `id`, `created_at` and `updated_at` from the stored row, as the table would supply them. After that, whole `Shift` values can be compared with their own `operator==`, which also covers members added later.

The read-back cannot expect strict equality for the full shift, because the vehicle assignment is normalised on writing. That shift is read as pool with v1 and v2, and it comes back as fixed with v1 alone. The expected value therefore takes its list and mode from `normalizedVehicleAssignment()`, and every other member has to match. The literal check of "fixed" and `["v1"]` stays in the writer test, so the rule itself is still pinned independently of that function. The standby shift has no vehicles, so its mode remains none.

The same test also writes the shift a second time and compares the two rows. After one round the assignment is already normalised, so another write has to give an identical row. If it did not, each save of an untouched shift would alter the table a little more.

Templates get the same treatment with a fully filled row. I choose times whose parts differ: 22:05 to 06:30, with a window from 23:40 to 00:50. A swap of hour and minute, or of start and end, then shows up in the individual members. The window crosses midnight, so the minutes must come to 70: 20 before midnight and 50 after it. The row is also inactive, which keeps the default of true from hiding a reader that ignores the column.

This template row is already in the form the writer produces: seconds are zero, and the mode is fixed with one vehicle. Each column the writer returns can therefore be compared directly with the stored one, and after the id and row times are supplied the template has to read back unchanged. I use `at` for the lookup, so a column that the writer gains but the fixture lacks ends in an exception that names it. The older template writer test additionally gets its name and break compared, and its unset depot, notes and creator checked for null.

I considered deriving all expected rows from the mappers themselves, but a read-back alone would miss a mistake made the same way on both sides, such as two columns swapped in the reader and in the writer. Literal values on each side catch that, and the read-back catches loss between them, so I want both. Only test code is involved, and none of the existing checks is dropped or relaxed. The opening comment has to mention the read-back tests, because it lists the exceptions to comparing plain values.

@@ -4,8 +4,8 @@
  * optional columns, which mostly fall back to defaults, but a missing id or a number in the notes
  * column ends in an exception. Writing normalises: the vehicle mode and list are made to agree,
  * and the non-working minutes come from the window. The tests compare plain values from literal
- * rows, except for one that fixes the clock and a last one that runs the readers over the demo's
- * seed rows.
+ * rows, except for one that fixes the clock, two that read back what was just written, and a last
+ * one that runs the readers over the demo's seed rows.
  */
 #include "rota/shift_rows.h"
 
@@ -59,6 +59,44 @@
         "rota_week_id": "w1", "shift_template_id": "t1", "created_by": "u1",
         "created_at": "2025-03-01T09:00:00Z", "updated_at": "2025-03-02T09:00:00Z",
         "cancelled_at": null, "cancellation_reason": null
+    })");
+}
+
+// A cancelled standby shift. It fills the standby and cancellation columns, which the full row
+// leaves empty, and has no depot, window or vehicle.
+Json standbyShiftRow()
+{
+    return Json::parse(R"({
+        "id": "s2", "company_id": "c1", "driver_id": "d2",
+        "driver_name_snapshot": "Relief Driver",
+        "depot_id": null, "depot_name_snapshot": null,
+        "scheduled_start": "2025-03-04T12:00:00Z", "scheduled_end": "2025-03-04T18:00:00Z",
+        "break_minutes": 0,
+        "non_working_start": null, "non_working_end": null, "non_working_minutes": 0,
+        "kind": "standby", "standby_period": "afternoon",
+        "standby_confirmed_at": "2025-03-03T18:00:00.000250Z",
+        "status": "cancelled", "notes": null,
+        "vehicle_assignment_mode": "none", "assigned_vehicle_ids": [],
+        "rota_week_id": null, "shift_template_id": null, "created_by": null,
+        "created_at": "2025-03-01T09:00:00Z", "updated_at": "2025-03-03T19:00:00Z",
+        "cancelled_at": "2025-03-03T19:00:00Z", "cancellation_reason": "Not needed"
+    })");
+}
+
+// A template with a value in every column, already in the form the writer gives: zero seconds and
+// a single fixed vehicle. The hours and minutes differ, so that a swap of two of them shows.
+Json fullTemplateRow()
+{
+    return Json::parse(R"({
+        "id": "t1", "company_id": "c1", "name": "Nights",
+        "depot_id": "p1", "depot_name_snapshot": "South Yard",
+        "start_time": "22:05:00", "end_time": "06:30:00", "break_minutes": 45,
+        "non_working_minutes": 70,
+        "non_working_start_time": "23:40:00", "non_working_end_time": "00:50:00",
+        "notes": "Gate code at the office",
+        "vehicle_assignment_mode": "fixed", "assigned_vehicle_ids": ["v1"],
+        "active": false, "created_by": "u1",
+        "created_at": "2025-03-01T09:00:00Z", "updated_at": "2025-03-02T09:00:00Z"
     })");
 }
 
@@ -124,6 +162,8 @@
     // of UTC instant.
     EXPECT_EQ(shift.scheduledEnd, DateTime::utc(2025, 3, 3, 14));
     EXPECT_EQ(shift.breakMinutes, 30);
+    EXPECT_EQ(shift.nonWorkingStart, DateTime::utc(2025, 3, 3, 10));
+    EXPECT_EQ(shift.nonWorkingEnd, DateTime::utc(2025, 3, 3, 10, 45));
     EXPECT_EQ(shift.nonWorkingMinutes(), 45); // computed, the stored 999 is not read
     EXPECT_EQ(shift.kind, ShiftKind::timed);
     EXPECT_EQ(shift.standbyPeriod, std::nullopt);
@@ -143,6 +183,19 @@
     EXPECT_EQ(shift.cancellationReason, std::nullopt);
 }
 
+TEST(ShiftRows, ReadStandbyAndCancellationColumns)
+{
+    const Shift shift = rm::shiftFromRow(standbyShiftRow());
+    EXPECT_EQ(shift.kind, ShiftKind::standby);
+    EXPECT_EQ(shift.standbyPeriod, StandbyPeriod::afternoon);
+    // The 250 microseconds of the stored text are kept, not cut to whole milliseconds.
+    EXPECT_EQ(shift.standbyConfirmedAt, DateTime::utc(2025, 3, 3, 18, 0, 0, 0, 250));
+    EXPECT_EQ(shift.status, ShiftStatus::cancelled);
+    EXPECT_EQ(shift.cancelledAt, DateTime::utc(2025, 3, 3, 19));
+    EXPECT_EQ(shift.cancellationReason, QStringLiteral("Not needed"));
+    EXPECT_EQ(shift.nonWorkingMinutes(), 0);
+}
+
 TEST(ShiftRows, MissingColumnsTakeTheirDefaults)
 {
     const DateTime now = DateTime::utc(2025, 3, 3, 12, 34, 56);
@@ -157,6 +210,14 @@
     EXPECT_EQ(shift.scheduledEnd, now);
     EXPECT_EQ(shift.driverNameSnapshot, QString());
     EXPECT_EQ(shift.depotId, std::nullopt);
+    EXPECT_EQ(shift.depotNameSnapshot, std::nullopt);
+    EXPECT_EQ(shift.rotaWeekId, std::nullopt);
+    EXPECT_EQ(shift.shiftTemplateId, std::nullopt);
+    EXPECT_EQ(shift.notes, std::nullopt);
+    EXPECT_EQ(shift.createdBy, std::nullopt);
+    // Unlike the start and end of the shift, a missing window is not filled from the clock.
+    EXPECT_EQ(shift.nonWorkingStart, std::nullopt);
+    EXPECT_EQ(shift.nonWorkingEnd, std::nullopt);
     // Text that is not a number gives 0 here, whereas "30" in the full row was converted.
     EXPECT_EQ(shift.breakMinutes, 0);
     // Names of enum values are matched by exact case: "Cancelled" is not recognised and reads as
@@ -234,9 +295,11 @@
     // Instants are written in UTC with three decimals even when the fraction is zero, so the text
     // differs from the one that was read though the instant is the same.
     EXPECT_EQ(row["scheduled_start"], "2025-03-03T06:00:00.000Z");
+    EXPECT_EQ(row["scheduled_end"], "2025-03-03T14:00:00.000Z");
     EXPECT_EQ(row["break_minutes"], 30);
     EXPECT_EQ(row["non_working_minutes"], 45);
     EXPECT_EQ(row["non_working_start"], "2025-03-03T10:00:00.000Z");
+    EXPECT_EQ(row["non_working_end"], "2025-03-03T10:45:00.000Z");
     EXPECT_EQ(row["kind"], "timed");
     EXPECT_TRUE(row["standby_period"].is_null());
     EXPECT_TRUE(row["standby_confirmed_at"].is_null());
@@ -247,6 +310,14 @@
     EXPECT_EQ(row["assigned_vehicle_ids"], Json::parse(R"(["v1"])"));
     EXPECT_TRUE(row["cancelled_at"].is_null());
     EXPECT_TRUE(row["cancellation_reason"].is_null());
+    // These text columns are written as they were stored. Their values all differ, so two columns
+    // that changed places would show here.
+    const Json stored = fullShiftRow();
+    for (const char *column : {"driver_id", "driver_name_snapshot", "depot_name_snapshot",
+                               "rota_week_id", "shift_template_id", "notes", "created_by"}) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(row[column], stored[column]);
+    }
 }
 
 TEST(ShiftRows, WriteStandbyAndCancellationFields)
@@ -277,6 +348,36 @@
     EXPECT_EQ(row["assigned_vehicle_ids"], Json::array());
     EXPECT_TRUE(row["non_working_start"].is_null());
     EXPECT_EQ(row["non_working_minutes"], 0);
+    // What the shift lacks is null and not an empty text, so that an update clears the column.
+    for (const char *column : {"non_working_end", "depot_id", "depot_name_snapshot",
+                               "rota_week_id", "shift_template_id", "notes", "created_by"}) {
+        SCOPED_TRACE(column);
+        EXPECT_TRUE(row[column].is_null());
+    }
+}
+
+TEST(ShiftRows, ReadBackTheShiftThatWasWritten)
+{
+    const Json rows[] = {fullShiftRow(), standbyShiftRow()};
+    for (const Json &stored : rows) {
+        SCOPED_TRACE(stored["id"].dump());
+        const Shift before = rm::shiftFromRow(stored);
+        const Json firstWrite = rm::shiftToRow(before, before.companyId);
+        // The writer leaves these three to the table, so they are supplied here in its place.
+        Json written = firstWrite;
+        for (const char *column : {"id", "created_at", "updated_at"})
+            written[column] = stored[column];
+
+        // The vehicle assignment is the one thing that writing may change.
+        Shift want = before;
+        const NormalizedVehicleAssignment assignment = before.normalizedVehicleAssignment();
+        want.assignedVehicleIds = assignment.vehicleIds;
+        want.vehicleAssignmentMode = assignment.mode;
+        const Shift after = rm::shiftFromRow(written);
+        EXPECT_EQ(after, want);
+        // Once normalised, the shift is written the same way again.
+        EXPECT_EQ(rm::shiftToRow(after, after.companyId), firstWrite);
+    }
 }
 
 TEST(ShiftTemplateRows, ReadLocalTimesAndDefaults)
@@ -318,6 +419,31 @@
     EXPECT_EQ(bare.breakMinutes, 0);
 }
 
+TEST(ShiftTemplateRows, ReadEveryColumn)
+{
+    const ShiftTemplate t = rm::shiftTemplateFromRow(fullTemplateRow());
+    EXPECT_EQ(t.id, QStringLiteral("t1"));
+    EXPECT_EQ(t.companyId, QStringLiteral("c1"));
+    EXPECT_EQ(t.name, QStringLiteral("Nights"));
+    EXPECT_EQ(t.depotId, QStringLiteral("p1"));
+    EXPECT_EQ(t.depotNameSnapshot, QStringLiteral("South Yard"));
+    EXPECT_EQ(t.startTime(), (TimeOfDay{22, 5}));
+    EXPECT_EQ(t.endTime(), (TimeOfDay{6, 30}));
+    EXPECT_EQ(t.breakMinutes, 45);
+    EXPECT_EQ(t.nonWorkingStartHour, 23);
+    EXPECT_EQ(t.nonWorkingStartMinute, 40);
+    EXPECT_EQ(t.nonWorkingEndHour, 0);
+    EXPECT_EQ(t.nonWorkingEndMinute, 50);
+    EXPECT_EQ(t.nonWorkingMinutes(), 70); // 20 before midnight and 50 after it
+    EXPECT_EQ(t.notes, QStringLiteral("Gate code at the office"));
+    EXPECT_EQ(t.vehicleAssignmentMode, VehicleAssignmentMode::fixed);
+    EXPECT_EQ(t.assignedVehicleIds, QStringList{QStringLiteral("v1")});
+    EXPECT_FALSE(t.active);
+    EXPECT_EQ(t.createdBy, QStringLiteral("u1"));
+    EXPECT_EQ(t.createdAt, DateTime::utc(2025, 3, 1, 9));
+    EXPECT_EQ(t.updatedAt, DateTime::utc(2025, 3, 2, 9));
+}
+
 TEST(ShiftTemplateRows, MissingIdsFailWithBothColumns)
 {
     EXPECT_EQ(stateErrorMessage([] {
@@ -355,6 +481,8 @@
                      "non_working_end_time", "notes", "vehicle_assignment_mode",
                      "assigned_vehicle_ids", "active", "created_by"}));
     EXPECT_EQ(half["company_id"], "c1");
+    EXPECT_EQ(half["name"], "Earlies");
+    EXPECT_EQ(half["break_minutes"], 30);
     EXPECT_EQ(half["start_time"], "06:05:00");
     EXPECT_EQ(half["end_time"], "14:30:00");
     EXPECT_EQ(half["non_working_minutes"], 0);
@@ -363,6 +491,10 @@
     EXPECT_EQ(half["vehicle_assignment_mode"], "fixed");
     EXPECT_EQ(half["assigned_vehicle_ids"], Json::parse(R"(["v1"])"));
     EXPECT_EQ(half["active"], true);
+    for (const char *column : {"depot_id", "depot_name_snapshot", "notes", "created_by"}) {
+        SCOPED_TRACE(column);
+        EXPECT_TRUE(half[column].is_null());
+    }
 
     // With the end filled in, the same template writes the whole window: 10:00 to 10:20 gives 20
     // minutes.
@@ -372,6 +504,22 @@
     EXPECT_EQ(whole["non_working_minutes"], 20);
     EXPECT_EQ(whole["non_working_start_time"], "10:00:00");
     EXPECT_EQ(whole["non_working_end_time"], "10:20:00");
+}
+
+TEST(ShiftTemplateRows, ReadBackTheTemplateThatWasWritten)
+{
+    const Json stored = fullTemplateRow();
+    const ShiftTemplate before = rm::shiftTemplateFromRow(stored);
+    Json written = rm::shiftTemplateToRow(before, before.companyId);
+    // The stored row is already in the writer's form, so each column it writes is unchanged.
+    for (const auto &[column, value] : written.items()) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(value, stored.at(column));
+    }
+    // As with shifts, the id and the row times come from the table.
+    for (const char *column : {"id", "created_at", "updated_at"})
+        written[column] = stored[column];
+    EXPECT_EQ(rm::shiftTemplateFromRow(written), before);
 }
 
 namespace {
